The relay tests spell out the same two waits by hand again and again: send a ping and wait for its pong, and wait for the service to close a window before reading the close code. The copies have drifted. Some pong waits run for the full 30 seconds even though the window has already closed, while another stops at once. Please have each of these waits written once for the relay tests, with every pong wait ending as soon as the window closes. No check may be dropped or loosened, and the oversized-frame test must keep its longer wait.

The relay tests depend on two small sequences. The first is a heartbeat round trip: record `count("pong")`, send a ping, and wait until the count rises. A test uses it to know that the service has taken in the frames sent just before the ping. The second waits until `closed` is true and then compares `socket->closeCode()` with an expected value. Both are written out wherever they are needed, so a reader has to compare the copies to find out whether a difference between them is deliberate.

The pong waits do differ. `openWindow`, the device routing test and the test of ignored frames wait only for the count to rise. The expiry test has one wait for a count of exactly 2 and another that also stops when `renewed->closed` becomes true. Only that last form reacts to a lost connection. In the others, a window that the service closes before the pong arrives keeps the test waiting for the full 30,000 milliseconds, although the outcome is already settled.

I want one helper on the `RelayTest` fixture for the round trip, taking a `RelayWindow&` and returning a bool. It records the count itself, sends the ping, and waits until the count has risen or the window has closed. It then returns true only if the count really rose. That second look at the count matters, because a wait that also ends on `closed` would otherwise report success for a window that went away without answering.

Take a window with one recorded pong. If the service answers the next ping, the count becomes 2, and both the present lines and the helper succeed. If the connection closes first, the count stays at 1. The present wait in the routing test then runs for 30 seconds and fails, while the helper returns false as soon as `closed` is set, and the assertion fails right away. If the pong and the close arrive together, the count is 2 and the helper returns true. The expiry test still has its own `EXPECT_FALSE(renewed->closed)` to catch that case.

The second helper waits for the close and returns the close code as an int. It needs a distinct result for a window that never closes. Reading `closeCode()` from a socket that is still open probably gives the normal closure code, which would make a timeout look like a wrong code. I return -1 instead, which is not a WebSocket close code. A logout that closes the window with 4001 gives 4001 and passes, as it does today. A logout that leaves the window open gives -1 against 4001, so the failure message shows that the close never came.

The oversized-frame test waits 60,000 milliseconds, not 30,000, presumably because it sends more than four million characters. The helper therefore takes the wait as a parameter that defaults to 30 seconds, and this test passes its longer value. It compares against `QWebSocketProtocol::CloseCodeTooMuchData`, which I convert to int so that both sides of `EXPECT_EQ` have the same type. That avoids a possible signed and unsigned comparison warning.

I considered putting these as methods on `RelayWindow`, next to `count` and `send`. That struct lives in the shared service fixture header, and the waits serve what the relay tests check, so the `RelayTest` fixture is the narrower place. The timeout and cap fixtures derive from `RelayTest`, so they inherit the helpers. Both can be static, because they touch nothing but the window they are given. I also prefer returning values to asserting inside the helpers: a failing ASSERT in a helper returns only from the helper, and the test body would carry on.

Two places need care so that no check gets weaker. The first pong wait in the expiry test demands exactly two pongs, one from `openWindow` and one for its own ping. The helper only requires a rise, so I keep the exact number as a separate `EXPECT_EQ` after it. The test of ignored frames compares the final count with `pongs + 1`, so it still has to record `pongs` before the round trip, and that line stays where it is.

Control flow on failure also deserves a look. Where the close check is the last statement of a test, `EXPECT_EQ` on the returned code is enough. The check on `stale` sits in the middle of the expiry test, and today a missing close stops the test there. I use `ASSERT_EQ` at that point to keep this. The small consequence is that a wrong close code now stops the test there too, where it previously recorded a failure and went on.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What they must still pin down is unchanged: presence is taken in before routing, re-authentication is taken in before the clock moves on, ignored frames draw no reply, and the close codes are 4001 and the too-much-data code. The comments about frame order and about not mistaking an older pong move to the ping helper, since that is where the reasoning now applies.

@@ -37,12 +37,25 @@
         window->send({{"type", "hello"}, {"deviceId", deviceId}, {"deviceName", deviceName}, {"appVersion", "0.5.8"},
                       {"openFiles", QJsonArray()}, {"activeFile", QJsonValue::Null}});
         // A heartbeat round trip shows the hello has been taken in.
-        const int pongs = window->count("pong");
-        window->send({{"type", "ping"}});
+        EXPECT_TRUE(pingAnswered(*window));
+        return window;
+    }
+    // Sends a ping and waits for its pong. Frames are handled in order, so a true result also
+    // shows that everything the window sent earlier has been taken in. False when the window
+    // closes or the wait runs out without a pong.
+    static bool pingAnswered(RelayWindow& window) {
         // Waiting for the count to rise past its earlier value means an older pong is not mistaken
         // for this one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->count("pong") > pongs; }, 30'000));
-        return window;
+        const int pongs = window.count("pong");
+        window.send({{"type", "ping"}});
+        const auto settled = [&] { return window.count("pong") > pongs || window.closed; };
+        return QTest::qWaitFor(settled, 30'000) && window.count("pong") > pongs;
+    }
+    // Waits for the window to be closed and returns the close code, or -1 when it is still open
+    // at the end of the wait.
+    static int awaitCloseCode(RelayWindow& window, int timeoutMs = 30'000) {
+        if (!QTest::qWaitFor([&] { return window.closed; }, timeoutMs)) return -1;
+        return int(window.socket->closeCode());
     }
     // Bot calls carry the bot token as a Bearer header and a compact JSON body.
     HttpAnswer botCall(const QJsonObject& body, const QString& token) {
@@ -145,10 +158,8 @@
     // The clock moves one second so the office window's presence is newer than the laptop's hello.
     now += 1000;
     office->send({{"type", "presence"}, {"openFiles", QJsonArray()}, {"activeFile", "/w/b.xlsx"}});
-    const int pongs = office->count("pong");
-    office->send({{"type", "ping"}});
     // The pong confirms the presence was taken in before the next call is routed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return office->count("pong") > pongs; }, 30'000));
+    ASSERT_TRUE(pingAnswered(*office));
     EXPECT_EQ(botCall({{"tool", "t"}}, botToken).json["result"].toString(), "office");
 }
 
@@ -197,34 +208,29 @@
     // auth frame.
     const QString fresh = refresh(tokens["refresh_token"].toString()).json["access_token"].toString();
     renewed->send({{"type", "auth"}, {"token", fresh}});
-    renewed->send({{"type", "ping"}});   // its pong shows the auth was taken in first
-    // Two pongs: one from openWindow and one for this ping. Frames are handled in order, so the
-    // auth came first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renewed->count("pong") == 2; }, 30'000));
+    // The pong shows the auth was taken in first.
+    ASSERT_TRUE(pingAnswered(*renewed));
+    // Two pongs: one from openWindow and one for this ping.
+    EXPECT_EQ(renewed->count("pong"), 2);
 
     // Sixty minutes in all have passed, past the hour the first access token was issued for.
     now += 50 * 60 * 1000;   // the first token has expired
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stale->closed; }, 30'000));
     // The window still on the old token is closed with code 4001.
-    EXPECT_EQ(int(stale->socket->closeCode()), 4001);
-    const int pongs = renewed->count("pong");
-    renewed->send({{"type", "ping"}});
+    ASSERT_EQ(awaitCloseCode(*stale), 4001);
     // The window that re-authenticated still gets its pong and stays open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renewed->count("pong") > pongs || renewed->closed; }, 30'000));
+    ASSERT_TRUE(pingAnswered(*renewed));
     EXPECT_FALSE(renewed->closed);
 
     // A bad re-authentication ends the connection at once.
     renewed->send({{"type", "auth"}, {"token", "made-up"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renewed->closed; }, 30'000));
-    EXPECT_EQ(int(renewed->socket->closeCode()), 4001);
+    EXPECT_EQ(awaitCloseCode(*renewed), 4001);
 }
 
 TEST_F(RelayTest, LogoutClosesTheFamilysWindows) {
     auto window = openWindow("device-1");
     // Logging out with the window's access token closes that window with code 4001.
     EXPECT_EQ(post("/api/logout", {}, access).status, 204);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->closed; }, 30'000));
-    EXPECT_EQ(int(window->socket->closeCode()), 4001);
+    EXPECT_EQ(awaitCloseCode(*window), 4001);
 }
 
 TEST_F(RelayTest, UnknownFramesAndStrayResultsAreIgnored) {
@@ -236,8 +242,7 @@
     window->send({{"type", "result"}, {"id", "never-issued"}, {"ok", true}});
     window->socket->sendBinaryMessage("\x01\x02");
     const int pongs = window->count("pong");
-    window->send({{"type", "ping"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->count("pong") > pongs; }, 30'000));
+    ASSERT_TRUE(pingAnswered(*window));
     // Exactly one more pong shows that the ignored frames drew no replies.
     EXPECT_EQ(window->count("pong"), pongs + 1);
     EXPECT_TRUE(window->connected());
@@ -247,9 +252,8 @@
     auto window = openWindow("device-1");
     // 4 << 20 is 4,194,304; one more ASCII character puts the text one byte past that limit.
     window->socket->sendTextMessage(QString((4 << 20) + 1, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->closed; }, 60'000));
     // The service closes such a connection with the WebSocket "too much data" close code.
-    EXPECT_EQ(window->socket->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_EQ(awaitCloseCode(*window, 60'000), int(QWebSocketProtocol::CloseCodeTooMuchData));
 }
 
 class RelayTimeoutTest : public RelayTest {
